The cost summary scenario asks for the summary only in the client session that has just entered and reviewed a sale. Afterwards it looks at the main warehouse's stock alone. A summary that depends on that session, or a review that also touches the second warehouse, could pass unnoticed. I want the scenario to cover a client started again on the same data, and a client that enters no sale and asks for the summary overall and for the second warehouse. In both cases the two stock amounts and the customer's number of sales must be checked as stored, on both database places.

The scenario seeds a phone with 10 pieces in the main warehouse and 7 in the second, plus one earlier sale from the second warehouse. A scripted client then enters and reviews a sale from the main warehouse. After the run, the test reads one value from the database: the amount of `N-PHONE-1`, which must be 8. Nothing there reads `N-PHONE-2` or counts the stored sales, so the test confirms only one of the facts the review should leave behind.

The second weakness is which session asks for the summary. As the header comment describes it, the summary is looked at together with a sale entered and reviewed now. If the summary window took part of its answer from what that session still holds in memory, the test would probably stay green. A user more often opens the summary on another day, in a client that has entered nothing, so that is the session worth adding.

I want two such sessions. The first is a restart on the same folder after the sale: the stored data is what the first run left, so the phone must again appear once without a warehouse, once for 总仓 and once for 二号仓. The second is a client on the fresh seed that only looks, so it has just the earlier sale from the second warehouse to go on.

Both sessions perform the same steps and differ only in which warehouses they ask for. I therefore put them in one fixture method, `expectSummaryAlone`, which takes the warehouse names. It builds the steps and the expected lines together, so a warehouse added to one list cannot be forgotten in the other. With 二号仓 alone, the steps are the login, `command 55`, `summary-find`, `summary-find 二号仓` and `quit`. The expected output is the login line, the `TCostManagerForm` window line, two lines saying `1 rows` and the quit line.

In the session without a new sale I deliberately leave out 总仓. At that point the main warehouse has stock but no sale, and whether the summary lists such a product is a rule of the program that I would be guessing. The overall question and the one for 二号仓 rest on the reviewed sale of 3 phones from `W2`, so one row each is a safe expectation. If the rule for unsold stock matters, it deserves a case of its own once someone has confirmed it.

The database check also becomes a fixture method, `expectStored`, with the two amounts and the number of sales as arguments. It keeps the present query and the present requirement that exactly one row comes back, and applies both to each of the two stock rows. On a failure it prints the row's key, because otherwise a wrong amount would not say which warehouse it belongs to.

The values show the difference. Suppose a faulty review took the two phones from both warehouses, leaving 8 and 5. Today the only comparison is 8 against 8, and the test passes. With `expectStored(money("8"), money("7"), 2)` the second row compares 5 with 7 and fails, naming `N-PHONE-2`. For the session that only looks, the expected values are 10, 7 and 1, exactly what the seed writes.

I count the sales by the customer's key instead of counting the whole `Sale_Order` table. That keeps the check independent of any rows a new database might already contain. The seed stores one sale for `C-SCRIPT`, and the scripted one, probably stored under the same key, makes two. I do not filter on `Sale_Order_Review`: the seed writes it as 1, but its column type may differ between the two kinds of database, and a comparison in SQL could then work on only one of them. The stock amount already shows that the review took effect.

The keys `C-SCRIPT`, `N-PHONE-1` and `N-PHONE-2` are now needed both by the seed and by the checks. I give them names above the fixture and use those names in both places. The rows written to the database stay the same, because the constants hold the same text. The product and warehouse keys remain literals, since no new check refers to them.

One alternative is to ask for the summary before the sale, within the existing script. That would be cheaper, but it would still be one session, and it would open a second window before the sales document steps, which might change what those steps act on. Separate runs avoid that question. The cost is time: each place goes from one client run to three, counting both tests, which I consider acceptable for a scenario that exists to exercise the built program.

The assertions inside the helpers need some thought. A failed `ASSERT_EQ` in a method leaves only that method, so the test continues with the next call. That is harmless here, because each helper starts its own run or query and uses nothing from the one before. If the restarted client exits with an error, the stored values are still compared, which helps to tell a display problem from damaged data.

The tests should pin down three things: the restarted client sees the same single rows, a client that only looks finds the earlier sale, and opening the summary writes nothing to stock or sales. For the last point I check the stored values again after the restarted run, not only before it. The fixture is already instantiated for the embedded default and the server over TCP, so the new case runs on both without further setup. The header comment should mention these sessions, since it describes what the scenario covers.

@@ -14,9 +14,16 @@
 // the second warehouse, and one entered and reviewed now from the main
 // warehouse. The summary over every date lists the phone once without a
 // warehouse (its sales of both warehouses together) and once for the main
-// warehouse. On the embedded default and against an application server on
+// warehouse. A client started again on the same data finds the same, and one
+// that enters no sale finds the earlier one; neither changes the stock or the
+// sales. On the embedded default and against an application server on
 // PostgreSQL over TCP.
 namespace {
+
+// Keys of seeded rows that the checks look up again.
+const QString kCustomerID = QStringLiteral("C-SCRIPT");
+const QString kMainStock = QStringLiteral("N-PHONE-1");
+const QString kSecondStock = QStringLiteral("N-PHONE-2");
 
 class CostManagerScenarioRun : public PlaceProgramRun
 {
@@ -24,18 +31,18 @@
     void seed() override
     {
         kzInsertRow(db(), QStringLiteral("Customers"),
-                    {{QStringLiteral("Cust_ID"), QStringLiteral("C-SCRIPT")},
+                    {{QStringLiteral("Cust_ID"), kCustomerID},
                      {QStringLiteral("Cust_Name"), QStringLiteral("华星公司")},
                      {QStringLiteral("User_ID"), kAdminID}});
         addStorage(db(), QStringLiteral("W2"), QStringLiteral("二号仓"));
         addProduct(db(), QStringLiteral("P-PHONE"), QStringLiteral("手机"), money("5"));
-        addStock(db(), QStringLiteral("N-PHONE-1"), QStringLiteral("P-PHONE"), QStringLiteral("1"), money("10"));
-        addStock(db(), QStringLiteral("N-PHONE-2"), QStringLiteral("P-PHONE"), QStringLiteral("W2"), money("7"));
+        addStock(db(), kMainStock, QStringLiteral("P-PHONE"), QStringLiteral("1"), money("10"));
+        addStock(db(), kSecondStock, QStringLiteral("P-PHONE"), QStringLiteral("W2"), money("7"));
         // Sold 3 from the second warehouse and reviewed before this run.
         kzInsertRow(db(), QStringLiteral("Sale_Order"),
                     {{QStringLiteral("Sale_Order_ID"), QStringLiteral("O-EARLIER")},
                      {QStringLiteral("Sale_Order_SerialNO"), QStringLiteral("XS-EARLIER")},
-                     {QStringLiteral("Cust_ID"), QStringLiteral("C-SCRIPT")},
+                     {QStringLiteral("Cust_ID"), kCustomerID},
                      {QStringLiteral("Sale_Order_Date"), QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)},
                      {QStringLiteral("Sale_Order_Review"), 1},
                      {QStringLiteral("Product_Storage_ID"), QStringLiteral("W2")},
@@ -47,6 +54,40 @@
                      {QStringLiteral("Product_Name"), QStringLiteral("手机")},
                      {QStringLiteral("Product_Num"), QVariant::fromValue(money("3"))},
                      {QStringLiteral("Product_Total"), QVariant::fromValue(money("36"))}});
+    }
+
+    // A run that enters nothing: it opens the summary and finds the phone
+    // once without a warehouse and once for each warehouse named.
+    void expectSummaryAlone(const QStringList &warehouses)
+    {
+        QStringList steps{kAdminLogin, QStringLiteral("command 55"), QStringLiteral("summary-find")};
+        QStringList expected{QStringLiteral("script: login ok"),
+                             QStringLiteral("script: command 55 -> window TCostManagerForm"),
+                             QStringLiteral("script: summary-find -> 1 rows")};
+        for (const QString &warehouse : warehouses) {
+            steps << QStringLiteral("summary-find ") + warehouse;
+            expected << QStringLiteral("script: summary-find -> 1 rows");
+        }
+        steps << QStringLiteral("quit");
+        expected << QStringLiteral("script: quit");
+        const ProgramRun r = client.run(place.path(), steps);
+        ASSERT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_EQ(ScriptedClientRun::scriptLines(r), expected) << r.log.toStdString();
+    }
+
+    // The phones in stock in the main and the second warehouse and the number
+    // of the customer's sales, as the database holds them.
+    void expectStored(KzMoney mainAmount, KzMoney secondAmount, qint64 sales)
+    {
+        const QList<QPair<QString, KzMoney>> amounts{{kMainStock, mainAmount}, {kSecondStock, secondAmount}};
+        for (const auto &[row, amount] : amounts) {
+            const KzDataPacket stock = queryDb(
+                db(), QStringLiteral("select Product_Num_Amount from Product_Num where Product_Num_ID='%1'").arg(row));
+            ASSERT_EQ(stock.rows.size(), 1) << row.toStdString();
+            EXPECT_EQ(moneyAt(stock, 0, 0), amount) << row.toStdString();
+        }
+        EXPECT_EQ(db().count(QStringLiteral("select count(*) from Sale_Order where Cust_ID='%1'").arg(kCustomerID)),
+                  sales);
     }
 };
 
@@ -90,11 +131,19 @@
                   QStringLiteral("script: quit"),
               }))
         << r.log.toStdString();
-    // The review took the two phones out of the main warehouse.
-    const KzDataPacket stock =
-        queryDb(db(), QStringLiteral("select Product_Num_Amount from Product_Num where Product_Num_ID='N-PHONE-1'"));
-    ASSERT_EQ(stock.rows.size(), 1);
-    EXPECT_EQ(moneyAt(stock, 0, 0), money("8"));
+    // The review took the two phones out of the main warehouse and left the
+    // second warehouse alone.
+    expectStored(money("8"), money("7"), 2);
+    // The client started again finds the same summary in what was stored.
+    expectSummaryAlone({QStringLiteral("总仓"), QStringLiteral("二号仓")});
+    expectStored(money("8"), money("7"), 2);
+}
+
+// Only the sale reviewed before the run, from the second warehouse.
+TEST_P(CostManagerScenarioRun, TheSummaryAloneFindsTheEarlierSaleAndChangesNothing)
+{
+    expectSummaryAlone({QStringLiteral("二号仓")});
+    expectStored(money("10"), money("7"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CostManagerScenarioRun,
